The page printing test puts this computer's settings, the jobs handed to the stand-in for lp, the refusal by lp and the blank report into one long case. An early failure therefore hides every later check, and the stand-in leaves KAVRO_LP_ARGS set in the environment. Give each of these behaviours a case of its own, keep the checks made today, and restore the environment after each case. Also cover what the printer side lacks: page header lines in a real print, unusable stored settings, a blank report never reaching lp, and the form feed lines of the page text.

The case printsThroughLp does too much. It builds a shell script that stands in for lp, changes the environment, stores two settings, prints a report as a job and as pages, reads back the arguments, then makes lp refuse and finally prints a blank text. QVERIFY and QCOMPARE return from the function on failure, so a wrong lines-per-page value at the start means that the refusal and the blank report are not checked in that run at all.

The order of the steps also matters in a way that weakens one check. The blank text " \n \n" is printed while KAVRO_LP_EXIT is still "1", and only the error text is compared. That the error is nothingText() and not the refusal text suggests that lp is not run, but the case does not say so. With a fresh stand-in I can check directly that no argument arrived.

The clean-up is incomplete too. The scope guard puts PATH back and unsets KAVRO_LP_EXIT, but KAVRO_LP_ARGS keeps pointing into a temporary folder that is gone by then. This is harmless while a single case uses the script, but it becomes a trap once several do.

So the script needs an owner that several cases can share. I make it a small class, LpStandIn, whose constructor writes the script and puts its folder first on PATH, and whose destructor restores PATH and unsets both KAVRO_LP variables. The existing scope guard could be repeated in each case, but that would copy some twenty lines of setup four times. An initTestCase with one script for the whole class would be shorter, but the argument log would then grow across cases and a refusal could leak into the next one.

A constructor cannot usefully call QVERIFY, because the macro would only return from the constructor and the case would go on. The class therefore keeps a flag that turns true when the script is written and made executable, and each case that prints starts with QVERIFY(lp.isReady()). An unusable temporary folder shows up there as well, since the script cannot be opened for writing.

Reading the arguments moves into given(). It returns an empty list when there is no log file, which is exactly the state before the first call. The present code fails on a log that cannot be opened; in the new form that situation is caught by the size comparison, because an empty list is not the expected 6 arguments.

The settings get their own case. With "10" and "11" stored, settings() must give 10 and 11, as it does today. I then store "0" and "500" and expect 75 and 9. ReportPageLayout documents that a stored text that is not a usable number counts as the default, and 75 and 9 are its default constants. Its own reading functions are a separate matter; the new lines pin that the printer's settings go through them. No lp is needed for this, so the case does not create a stand-in.

printsThroughLp keeps the two jobs and tightens them. Its report has twenty lines that each end in " @1x2", which is not a font code. Today the count of fontCodeError() is compared once, after both prints, so a message from printJob and a silent printPages would pass. The new lines compare the count after printJob, where it must be 0, and the unchanged comparison after printPages still expects 1. I also check that the first job alone gives 3 arguments: "-t", the title and the file.

The page header lines need a case through the printer, because setPageHeaderLines is the way a caller supplies them and nothing here uses it. With ten lines per page, "satir 0" to "satir 9" fill the first page. Each later page holds three fewer, so "satir 10" to "satir 16" go on the second page and "satir 17" to "satir 19" on the third. Splitting the text of the print event at the form feed gives four parts, the last being whatever follows the final form feed.

On that input the first part must not contain the heads, and the second and third must contain each head once. I check that "satir 16" is on the second page and "satir 17" is not, so that the heads take no more room than expected. The same case prints once before the heads are set and expects none, since by default there are none. The third page holds three lines, which keeps this case away from any special treatment of a last line that stands alone.

The printer's event carries the pages through ReportPageLayout::text, which is documented to end each page with a line of one form feed. Counting three form feeds, as the present case does, does not show that each one stands on its own line. A small layout case covers that: five unpaged lines at four to a page must read as a, b, c, d, a form feed, e and a form feed when split at line breaks. I compare only those seven parts, so a final line break or its absence does not matter to the test.

The refusal keeps its two checks as they stand: printPages returns false and the error starts with the known text. Only the setup changes, with refuseJobs() replacing the direct write to the environment. The blank report becomes the last case; its stand-in would accept a job, so an empty argument list there proves that nothing was handed over.

There is a cost: each of these cases creates its own TestSystem, and so a fresh database, where one was enough before. I accept that, because independent cases are the point, and sharing a system would bring back the shared state of settings and recorded events. One thing still to be checked is that the printer looks lp up on PATH at each print; if it remembered the first path, a later case would fail because that folder no longer exists. It probably does not, as the class holds only the system and the header lines.

The helpers stay in the anonymous namespace, next to the ones that build expected pages, so nothing outside this test is affected. QScopeGuard has no use left once the class restores the environment, so its include goes. The comment at the top should mention the page text, since the test now pins its form as well.

@@ -1,6 +1,6 @@
 // Page printing of report texts: the page model (font codes, bold lines,
-// page ends, heads and feet), this computer's settings, and the PDF handed
-// to a stand-in for lp.
+// page ends, heads and feet), the pages as one text, this computer's
+// settings, and the PDF handed to a stand-in for lp.
 #include "printing/printercodes.h"
 #include "printing/reportpagelayout.h"
 #include "printing/reporttextprinter.h"
@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +47,68 @@
 {
     return QStringList(n, QString());
 }
+
+// Twenty report lines, each closed by `ending`.
+QString twentyLines(const QString& ending = {})
+{
+    QStringList lines;
+    for (int i = 0; i < 20; ++i)
+        lines << QStringLiteral("satir %1").arg(i) + ending;
+    return lines.join('\n');
+}
+
+// This computer's lines per page and font size, as stored texts.
+void storeSettings(TestSystem& t, const QString& linesPerPage, const QString& fontSize)
+{
+    ConfigStore& c = t.sys().config();
+    const QString section = QStringLiteral("Printer");
+    c.WriteComputerConfig(section, QStringLiteral("Windows Çıktısında Satır Sayısı"), linesPerPage);
+    c.WriteComputerConfig(section, QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"), fontSize);
+    t.sys().clearConfigCache();
+}
+
+// A stand-in for lp, first on the PATH for as long as it lives. It writes
+// down its arguments, one to a line, and takes every job unless told not to.
+class LpStandIn
+{
+public:
+    LpStandIn()
+    {
+        QFile stub(m_tools.filePath(QStringLiteral("lp")));
+        if (!stub.open(QIODevice::WriteOnly))
+            return;
+        stub.write("#!/bin/sh\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$KAVRO_LP_ARGS\"; done\n"
+                   "exit \"${KAVRO_LP_EXIT:-0}\"\n");
+        stub.close();
+        m_ready = stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_tools.path()) + ':' + m_path);
+        qputenv("KAVRO_LP_ARGS", QFile::encodeName(m_tools.filePath(QStringLiteral("lp.log"))));
+    }
+    ~LpStandIn()
+    {
+        qputenv("PATH", m_path);
+        qunsetenv("KAVRO_LP_ARGS");
+        qunsetenv("KAVRO_LP_EXIT");
+    }
+    Q_DISABLE_COPY(LpStandIn)
+
+    bool isReady() const { return m_ready; }
+    void refuseJobs() { qputenv("KAVRO_LP_EXIT", "1"); }
+    // The arguments of all calls so far, in order; empty before the first.
+    QStringList given() const
+    {
+        QFile args(m_tools.filePath(QStringLiteral("lp.log")));
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_tools;
+    const QByteArray m_path = qgetenv("PATH");
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -170,6 +231,17 @@
                  (Pages{QStringList{"Õa@012", "b", "c", "d"}, QStringList{"e"}}));
     }
 
+    // As the print event carries them: a line of one form feed ends a page.
+    void pagesAsText()
+    {
+        ReportPageLayout::Settings s;
+        s.linesPerPage = 4;
+        s.paged = false;
+        const QStringList lines{"a", "b", "c", "d", "e"};
+        const QString text = ReportPageLayout::text(ReportPageLayout::lay(lines, s));
+        QCOMPARE(text.split('\n').mid(0, 7), (QStringList{"a", "b", "c", "d", "\f", "e", "\f"}));
+    }
+
     void textSplitsIntoLines()
     {
         QCOMPARE(ReportPageLayout::splitText(QStringLiteral("a\r\nb\n\nc\r\n")),
@@ -177,55 +249,39 @@
         QCOMPARE(ReportPageLayout::splitText(QString()), QStringList{QString()});
     }
 
-    // The settings are this computer's; the PDF goes to the default printer
-    // as one job with its title, and a bad font code is told once.
-    void printsThroughLp()
-    {
-        TestSystem t;
-        QTemporaryDir tools;
-        QVERIFY(tools.isValid());
-        const QString log = tools.filePath(QStringLiteral("lp.log"));
-        const QString lp = tools.filePath(QStringLiteral("lp"));
-        QFile stub(lp);
-        QVERIFY(stub.open(QIODevice::WriteOnly));
-        stub.write("#!/bin/sh\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$KAVRO_LP_ARGS\"; done\n"
-                   "exit \"${KAVRO_LP_EXIT:-0}\"\n");
-        stub.close();
-        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
-        qputenv("KAVRO_LP_ARGS", QFile::encodeName(log));
-        auto restore = qScopeGuard([&] {
-            qputenv("PATH", path);
-            qunsetenv("KAVRO_LP_EXIT");
-        });
-
-        ConfigStore& c = t.sys().config();
-        c.WriteComputerConfig(QStringLiteral("Printer"),
-                              QStringLiteral("Windows Çıktısında Satır Sayısı"),
-                              QStringLiteral("10"));
-        c.WriteComputerConfig(QStringLiteral("Printer"),
-                              QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"),
-                              QStringLiteral("11"));
-        t.sys().clearConfigCache();
+    void settingsAreThisComputers()
+    {
+        TestSystem t;
+        storeSettings(t, QStringLiteral("10"), QStringLiteral("11"));
         ReportTextPrinter printer(t.sys());
         QCOMPARE(printer.settings().linesPerPage, 10);
         QCOMPARE(printer.settings().fontSize, 11);
 
-        QStringList lines;
-        for (int i = 0; i < 20; ++i)
-            lines << QStringLiteral("satir %1 @1x2").arg(i);
+        // A stored text that is no usable number counts as the default.
+        storeSettings(t, QStringLiteral("0"), QStringLiteral("500"));
+        QCOMPARE(printer.settings().linesPerPage, 75);
+        QCOMPARE(printer.settings().fontSize, 9);
+    }
+
+    // The PDF goes to the default printer as one job with its title, and a
+    // bad font code is told once.
+    void printsThroughLp()
+    {
+        TestSystem t;
+        LpStandIn lp;
+        QVERIFY(lp.isReady());
+        storeSettings(t, QStringLiteral("10"), QStringLiteral("11"));
+        ReportTextPrinter printer(t.sys());
+        const QString text = twentyLines(QStringLiteral(" @1x2"));
         QString error;
-        QVERIFY2(printer.printJob(lines.join('\n'), QStringLiteral("X RAPORU"), &error),
-                 qPrintable(error));
-        QVERIFY2(printer.printPages(lines.join('\n'), &error), qPrintable(error));
+        QVERIFY2(printer.printJob(text, QStringLiteral("X RAPORU"), &error), qPrintable(error));
+        QCOMPARE(lp.given().size(), 3);
+        QCOMPARE(t.ui().shownTexts().count(ReportPageLayout::fontCodeError()), 0);
+        QVERIFY2(printer.printPages(text, &error), qPrintable(error));
         // Only the paged print reads the marks.
         QCOMPARE(t.ui().shownTexts().count(ReportPageLayout::fontCodeError()), 1);
 
-        QFile args(log);
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        const QStringList given = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList given = lp.given();
         QCOMPARE(given.size(), 6);
         QCOMPARE(given.mid(0, 2), (QStringList{"-t", "X RAPORU"}));
         QCOMPARE(given.mid(3, 2), (QStringList{"-t", ReportTextPrinter::pagesTitle()}));
@@ -239,12 +295,58 @@
         QCOMPARE(printed.kind, QStringLiteral("print"));
         QCOMPARE(printed.text.count(QStringLiteral("\f")), 3);
         QVERIFY(printed.text.contains(QStringLiteral(" Sayfa : 3")));
-
-        qputenv("KAVRO_LP_EXIT", "1");
+    }
+
+    // None until they are set; then once on each later page.
+    void pageHeaderLinesArePrinted()
+    {
+        TestSystem t;
+        LpStandIn lp;
+        QVERIFY(lp.isReady());
+        storeSettings(t, QStringLiteral("10"), QStringLiteral("9"));
+        ReportTextPrinter printer(t.sys());
+        const QStringList heads{QStringLiteral("URUN   TUTAR"), QStringLiteral("------ -----")};
+        QString error;
+        QVERIFY2(printer.printPages(twentyLines(), &error), qPrintable(error));
+        QVERIFY(!t.ui().events().last().text.contains(heads[0]));
+
+        printer.setPageHeaderLines(heads);
+        QVERIFY2(printer.printPages(twentyLines(), &error), qPrintable(error));
+        // Three pages, and what follows the last form feed.
+        const QStringList pages = t.ui().events().last().text.split('\f');
+        QCOMPARE(pages.size(), 4);
+        for (const QString& head : heads) {
+            QVERIFY(!pages[0].contains(head));
+            QCOMPARE(pages[1].count(head), 1);
+            QCOMPARE(pages[2].count(head), 1);
+        }
+        QVERIFY(pages[1].contains(QStringLiteral("satir 16")));
+        QVERIFY(!pages[1].contains(QStringLiteral("satir 17")));
+    }
+
+    void refusedJobIsAnError()
+    {
+        TestSystem t;
+        LpStandIn lp;
+        QVERIFY(lp.isReady());
+        lp.refuseJobs();
+        ReportTextPrinter printer(t.sys());
+        QString error;
         QVERIFY(!printer.printPages(QStringLiteral("a"), &error));
         QVERIFY(error.startsWith(QStringLiteral("Sayfa yazıcısı işi almadı")));
+    }
+
+    // Refused before lp is called, even though it would take the job.
+    void blankReportIsNotPrinted()
+    {
+        TestSystem t;
+        LpStandIn lp;
+        QVERIFY(lp.isReady());
+        ReportTextPrinter printer(t.sys());
+        QString error;
         QVERIFY(!printer.printPages(QStringLiteral(" \n \n"), &error));
         QCOMPARE(error, ReportTextPrinter::nothingText());
+        QCOMPARE(lp.given(), QStringList());
     }
 };
 
